The floors test lets any source include main.cpp without complaint, although main.cpp has a floor of its own. The check passes over names without a folder so that generated headers such as ui_*.h are left alone, and main.cpp slips through with them. An include of main.cpp from a lower floor should be reported like any other include that reaches above its floor, whether it is written in quotes, with a relative path or in angle brackets. Generated headers and Qt headers must stay accepted, and test cases should pin down both sides.

The include check works in two steps. `inclusione` turns the name written in an `#include` into a path relative to the source folder, and the loop over the lines then asks `pianoDi` which floor that path stands on. Between the two steps there is an early exit: if the resolved path contains no slash, the loop continues with the next line. The comment there explains that a generated header (`ui_*.h`) names no folder and stands on no floor. That is true of generated headers, but the condition tests only the first half of the sentence.

main.cpp is the path that falls into the gap. It lies directly in the source folder, so its resolved path has no slash, yet it is a floor in its own right. Because the exit comes before the call to `pianoDi`, the floor of main.cpp is never looked up for an include. The rule that nothing below may reach up to main.cpp is therefore not enforced, and the test gives no hint of that.

Take `#include "../main.cpp"` as line 1 of `app/X.cpp`. `inclusione` builds `app/../main.cpp`, finds that it exists, and returns the cleaned path `main.cpp`. Under the present lines `incluso.contains(u'/')` is false, the loop continues, and no error is recorded. Once the floor is looked up first, `suo` points to the floor of main.cpp, and the result should be `app/X.cpp:1: "../main.cpp" is on main.cpp, above app`.

Angle brackets have a second cause. For `<main.cpp>`, `inclusione` accepts a name only if its first section is in `cartelleProgramma()`. That list holds folders, so `main.cpp` is not in it and the function returns an empty string, exactly as it does for `<QString>`. Moving the floor lookup in the loop would not help here, because the name is already lost. The compiler would probably find the file, since the source folder is an include folder of the targets, so this spelling deserves the same answer as the quoted one.

In the loop I call `pianoDi` first and skip the line only when there is no floor and no slash. That makes the condition say what its comment says. A `ui_X.h` still has neither, so it is still skipped, and so is the empty string that stands for a Qt or standard header. A path with a folder but no floor still goes on to the `!suo` branch as it does today. I extend the comment to mention main.cpp, because otherwise the second half of the condition looks redundant.

I could compare `incluso` with the literal `main.cpp` in the loop instead, but then the name would be repeated outside the table of floors, and the next file placed on a floor by itself would need another special case. Asking `pianoDi` keeps the table as the single source. For the same reason `inclusione` accepts a bracketed name if `pianoDi(nome)` finds a floor. I keep the `cartelleProgramma()` test beside it, because a bracketed name in one of the program's folders that stands on no floor must still reach the loop and be reported.

The check also needs cases of its own. Today `inclusioniFuoriPiano` opens the source itself, so the only inputs it can have are files that exist in the tree, and a correct tree contains no forbidden include to try it on. I separate the scan of the text from the reading of the file: `inclusioniNelTesto` takes the content as a string, and `inclusioniFuoriPiano` keeps its signature, opens the file, returns the same "cannot be read" message on failure, and otherwise passes the content on. The existing callers need no change.

The cases should cover the three spellings of main.cpp, each with the full message, so that the line number, the quoting and the name of the floor are pinned down along with the detection. Two more rows hold the other side: `"ui_X.h"` and `<QString>` must give no error, since a careless version of the new condition could start to report them as standing on no floor.

One detail of the cases depends on the file system. A quoted name is looked for beside the including file first, so a plain `"main.cpp"` in `app/X.cpp` would mean another file if the app folder ever had a main.cpp. I place that case in `app/none/X.cpp`, a folder that should not exist, so the lookup goes on to the source folder. The relative case does need a real folder, because `app/../main.cpp` has to exist when it is checked, so it stays in `app/X.cpp`. The sources themselves need not exist, as only their paths are used.

The stricter check could in principle fail on the program as it stands, if some source includes main.cpp. That is very unlikely, because such a source would probably define `main` a second time and break the link. If it did happen, it would be precisely the include that the floors forbid.

@@ -101,14 +101,17 @@
 // The file an include of sorgente reaches, relative to the source folder, as the compiler
 // finds it: a quoted name beside the including file first, then from the source folder, the
 // one include folder of the program's targets; a name in angle brackets from the include
-// folders alone. Empty for a name in angle brackets outside the program's own folders (Qt's,
-// the standard library's).
+// folders alone. Empty for a name in angle brackets that is neither in the program's own
+// folders nor on a floor (Qt's, the standard library's).
 QString inclusione(const QString &sorgente, const QString &nome, bool traVirgolette)
 {
     const QDir radice = cartellaSorgenti();
-    if (!traVirgolette)
-        return cartelleProgramma().contains(nome.section(u'/', 0, 0)) ? QDir::cleanPath(nome)
-                                                                     : QString();
+    if (!traVirgolette) {
+        // main.cpp is in none of the folders, but it is a floor.
+        const bool delProgramma =
+            cartelleProgramma().contains(nome.section(u'/', 0, 0)) || pianoDi(nome);
+        return delProgramma ? QDir::cleanPath(nome) : QString();
+    }
     const QString accanto = QFileInfo(sorgente).path() + u'/' + nome;
     if (QFileInfo::exists(radice.filePath(accanto)))
         return QDir::cleanPath(accanto);
@@ -117,16 +120,14 @@
 
 // The includes of sorgente that reach above its floor, or to a folder on no floor, one line
 // each: "frame/X.cpp:10: "validation/common/Y.h" is on validation/common, above frame"; an
-// include in angle brackets of the program's own folders counts as a quoted one.
-QStringList inclusioniFuoriPiano(const QString &sorgente, const Piano &piano)
-{
-    QFile file(cartellaSorgenti().filePath(sorgente));
-    if (!file.open(QIODevice::ReadOnly))
-        return {u"%1: cannot be read"_s.arg(sorgente)};
+// include in angle brackets of the program's own folders or of main.cpp counts as a quoted
+// one. testo is the content of sorgente, which need not exist.
+QStringList inclusioniNelTesto(const QString &sorgente, const QString &testo, const Piano &piano)
+{
     static const QRegularExpression include(
         uR"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"_s);
     QStringList errori;
-    const QStringList righe = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList righe = testo.split(u'\n');
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const QRegularExpressionMatch m = include.match(righe.at(i));
         if (!m.hasMatch())
@@ -134,10 +135,11 @@
         const bool traVirgolette = m.hasCaptured(1);
         const QString nome = traVirgolette ? m.captured(1) : m.captured(2);
         const QString incluso = inclusione(sorgente, nome, traVirgolette);
-        // A generated header (ui_*.h) names no folder and stands on no floor.
-        if (!incluso.contains(u'/'))
+        const Piano *suo = pianoDi(incluso);
+        // A generated header (ui_*.h) names no folder and stands on no floor; main.cpp names no
+        // folder either, but it is a floor.
+        if (!suo && !incluso.contains(u'/'))
             continue;
-        const Piano *suo = pianoDi(incluso);
         const QString scritto = traVirgolette ? u"\"%1\""_s.arg(nome) : u"<%1>"_s.arg(nome);
         const QString dove = u"%1:%2: %3"_s.arg(sorgente, QString::number(i + 1), scritto);
         if (!suo)
@@ -150,6 +152,15 @@
     return errori;
 }
 
+// The same for the file sorgente as it stands in the source folder.
+QStringList inclusioniFuoriPiano(const QString &sorgente, const Piano &piano)
+{
+    QFile file(cartellaSorgenti().filePath(sorgente));
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"%1: cannot be read"_s.arg(sorgente)};
+    return inclusioniNelTesto(sorgente, QString::fromUtf8(file.readAll()), piano);
+}
+
 } // namespace
 
 class TestFloors : public QObject
@@ -160,6 +171,8 @@
     void everySourceOnAFloor();
     void includesStayOnTheirFloor_data();
     void includesStayOnTheirFloor();
+    void includesOfMainCpp_data();
+    void includesOfMainCpp();
 };
 
 // A source in a folder of no floor would escape the check of its includes.
@@ -198,5 +211,32 @@
     QVERIFY2(errori.isEmpty(), qPrintable(u"\n"_s + errori.join(u'\n')));
 }
 
+void TestFloors::includesOfMainCpp_data()
+{
+    QTest::addColumn<QString>("sorgente");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<bool>("errore");
+    // No folder app/none: the quoted name is not found beside the source.
+    QTest::newRow("quoted") << u"app/none/X.cpp"_s << u"\"main.cpp\""_s << true;
+    QTest::newRow("relative") << u"app/X.cpp"_s << u"\"../main.cpp\""_s << true;
+    QTest::newRow("angle brackets") << u"app/X.cpp"_s << u"<main.cpp>"_s << true;
+    QTest::newRow("generated header") << u"app/X.cpp"_s << u"\"ui_X.h\""_s << false;
+    QTest::newRow("Qt header") << u"app/X.cpp"_s << u"<QString>"_s << false;
+}
+
+// main.cpp names no folder, as a generated header does, but stands above every other floor.
+void TestFloors::includesOfMainCpp()
+{
+    QFETCH(QString, sorgente);
+    QFETCH(QString, scritto);
+    QFETCH(bool, errore);
+    const Piano *piano = pianoDi(sorgente);
+    QVERIFY(piano);
+    const QString atteso = errore
+        ? u"%1:1: %2 is on main.cpp, above app"_s.arg(sorgente, scritto)
+        : QString();
+    QCOMPARE(inclusioniNelTesto(sorgente, u"#include "_s + scritto, *piano).join(u'\n'), atteso);
+}
+
 QTEST_GUILESS_MAIN(TestFloors)
 #include "tst_floors.moc"
